The digest tests feed the helpers almost nothing but plain text, although embedded pages can hold any byte. No sha256 message contains a zero byte or a byte above 0x7F. The base64 vectors reach only part of the alphabet, and csp_hash is checked on empty input alone, so a version that ignored its argument would still pass. Please extend the tests to cover binary messages for sha256, the complete alphabet and zero bytes for base64, and non-empty content for csp_hash. A wrong content hash would make a browser refuse the page's own content.

The tests compare the digest helpers with fixed answers, but the inputs are narrow. The long sha256 messages at the end of the case list, 119 and 1000000 characters, are repetitions of 'a'. The base64 vectors start with "", "f", "fo" and "foo". The csp_hash test passes only an empty string. All three functions take a span of std::uint8_t, so their contract is about bytes, and the content that they hash for a content-security-policy need not be ASCII text.

The csp_hash gap is the clearest. With "" as the only input, an implementation that returned the hash of nothing, whatever it was given, would satisfy both the comparison and the length check. The declaration promises the prefix 'sha256-, the base64 of the digest and a closing quote. I want a fixed answer for "abc", and also a check that the result equals that composition for other content. The fixed answer anchors the value, while the composition check ties the three helpers together without another literal for each input.

For sha256, two kinds of byte matter. A zero byte exposes code that treats the message as a C string and stops early. A byte above 0x7F exposes code that lets a signed char widen into the message words: 0xC9 is 201 as a std::uint8_t but -55 as a signed 8-bit value, and its sign bits would spoil the neighbouring bytes of the word. ASCII messages without zero bytes cannot show either mistake. I therefore choose 64 zero bytes, the single byte 0xBD, and the four bytes C9 8C 8E 55, which mix high bytes with an ordinary one.

These messages fit the existing table, because the loop below it already hashes each message and compares the hex text. A separate test with the same loop would only duplicate it. The loop reports the message length on failure, and a new message may share its length with another case, but EXPECT_EQ also prints the expected digest, which identifies the row. The zero message has to be built with the count constructor of std::string, since a string literal converted through const char* would end at its first zero. The two high-byte messages contain no zero, so literals are safe for them.

For base64, the letters of a few short words select only some of the 64 table entries, so a typo in an entry that no vector selects goes unnoticed. The most direct check is an input whose encoding is the alphabet in order. That input consists of the 6-bit values 0 to 63 packed four to every three bytes, which makes 48 bytes and needs no padding.

I prefer to build that input with a small helper, consecutive_sextets, rather than paste 48 hex escapes that a reader cannot check by eye. The first group holds the values 0, 1, 2 and 3. It packs to 0x001083, that is the bytes 00 10 83, and must encode as "ABCD". The last group holds 60 to 63. It packs to 0xF3DFBF and must encode as "89+/". Because the helper does its own shifting and never calls base64, the expected string stays independent of the code under test.

Zero bytes deserve their own base64 check, because there the padding character must be distinguished from the letter 'A', which stands for the value 0. One zero byte gives "AA==", two give "AAA=" and three give "AAAA". An encoder that derived padding from the data instead of from the remaining length would fail on these, while it could still pass on text.

For csp_hash, the present test calls it with "" and expects the text that begins 'sha256-47DEQpj8. With "abc" the expected text becomes 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', which is the base64 of the known "abc" digest starting ba7816. A function that ignored its argument would pass the first check and fail the second. The composition check then runs over 64 zero bytes and the packed alphabet input, so csp_hash also sees binary content.

The existing checks keep their inputs and expected values, and digest.h stays as it is. The opening comment lists what each function is tested on, so it has to mention the binary messages, the alphabet input and the new helper. It should also say that csp_hash is checked on non-empty content. The expectations follow from SHA-256, RFC 4648 and the declared form of csp_hash, so correct helpers should satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest helpers against fixed answers. sha256 is tested on known vectors, including
- * lengths on either side of its 64-byte block boundaries. base64 is tested on the RFC 4648
- * vectors, and csp_hash on its quoted source form. bytes_of views a string's characters as bytes,
- * and hex prints a digest as text so it can be compared with the expected strings.
+ * lengths on either side of its 64-byte block boundaries, and on binary messages. base64 is tested
+ * on the RFC 4648 vectors, on its whole alphabet and on zero bytes, and csp_hash on its quoted
+ * source form for empty and non-empty content. bytes_of views a string's characters as bytes, hex
+ * prints a digest as text so it can be compared with the expected strings, and consecutive_sextets
+ * builds the input for the alphabet test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   return text;
 }
 
+// Packs the 6-bit values 0 to 63 in order, four to every three bytes, so that the base64 text of
+// the result is the alphabet itself.
+std::string consecutive_sextets() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 struct DigestCase {
   std::string message;
   std::string expected;
@@ -54,10 +68,27 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Binary messages: a zero byte must not end the message, and a byte above 0x7F must not be
+      // sign-extended.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
   };
   for (const DigestCase& c : cases) {
     EXPECT_EQ(hex(sha256(bytes_of(c.message))), c.expected) << "length " << c.message.size();
   }
+}
+
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  EXPECT_EQ(base64(bytes_of(consecutive_sextets())),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// 'A' stands for six zero bits of data and '=' for missing data, so the two must not be confused.
+TEST(Base64, KeepsZeroBytesApartFromPadding) {
+  EXPECT_EQ(base64(bytes_of(std::string(1, '\0'))), "AA==");
+  EXPECT_EQ(base64(bytes_of(std::string(2, '\0'))), "AAA=");
+  EXPECT_EQ(base64(bytes_of(std::string(3, '\0'))), "AAAA");
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -65,6 +96,14 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64(bytes_of(plain)), encoded);
+}
+
+TEST(CspHash, WrapsTheDigestOfItsContent) {
+  EXPECT_EQ(csp_hash(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  for (const std::string& content : {std::string(64, '\0'), consecutive_sextets()}) {
+    EXPECT_EQ(csp_hash(bytes_of(content)), "'sha256-" + base64(sha256(bytes_of(content))) + "'")
+        << "length " << content.size();
+  }
 }
 
 TEST(CspHash, HasTheSourceListForm) {
